When kestrel-bank refuses a flash budget, search depth, thread count, playback rate or name prefix that is empty, its message has nothing where the value belongs, so it looks cut off. Such a message should say that the value was empty. Messages about non-empty values should stay as they are.

bad_budget, bad_search, bad_jobs and bad_rate each append value directly after a colon and a space. That reads well for a value such as abc, but an empty string leaves the sentence ending at its colon. bad_prefix is worse, because it puts value between two colons and an empty one leaves them with only spaces between. An empty argument is easy to produce, for example with an unset shell variable in quotes. The option handling passes its value straight to these functions, so an empty one probably arrives here unchanged, though I still have to check that for each option.

I want one small file-local helper that returns the value as a std::string, or the words "an empty value" when its first character is the terminator. The alternative is a separate message for each empty option, in the way that text::empty_report exists for the report's name. That would need new declarations and new checks in the callers, whereas here the five sentences are already right and only the inserted value is missing. I also decide against putting quotes around every value, because that would change the messages for ordinary wrong values too.

With an empty thread count, bad_jobs now gives "bad number of threads (1 to 4096): " and will give "bad number of threads (1 to 4096): an empty value". With 0 it gives "bad number of threads (1 to 4096): 0" both before and after. For an empty prefix, the text will begin "not a prefix C can take: an empty value: " and continue with why, so the reason still sits between a colon and a semicolon.

The helper reads the first character, so value must still not be null, and the comment has to keep saying so. Its remark about making the literal a std::string first no longer applies, since the helper's result is already one. A test should pin all five functions with an empty string, and each with one non-empty value to show that its text is unchanged.

@@ -50,11 +50,17 @@
 
 namespace text {
 
-// The literal is made a std::string first, because two character pointers cannot be added; value
-// must not be null, here and in the functions like it.
-std::string bad_budget(const char* value) { return std::string("bad flash budget in bytes: ") + value; }
-std::string bad_search(const char* value) { return std::string("bad search (0 to 6): ") + value; }
-std::string bad_jobs(const char* value) { return std::string("bad number of threads (1 to 4096): ") + value; }
+// A refused value as its message shows it. An empty one is put in words, since the message would
+// otherwise have nothing after its colon. value must not be null, here and in the functions that
+// pass it on.
+static std::string shown(const char* value)
+{
+    return *value == '\0' ? "an empty value" : value;
+}
+
+std::string bad_budget(const char* value) { return "bad flash budget in bytes: " + shown(value); }
+std::string bad_search(const char* value) { return "bad search (0 to 6): " + shown(value); }
+std::string bad_jobs(const char* value) { return "bad number of threads (1 to 4096): " + shown(value); }
 std::string over_budget(std::uint64_t used, std::uint64_t budget, const std::string& largest)
 {
     // The difference is unsigned, so used must exceed budget or it wraps to a huge number. With
@@ -67,12 +73,12 @@
 // The reason comes without a final stop or line break, since the ending is joined to it by a
 // semicolon. Passing a text through here twice would repeat the ending.
 std::string no_bank(const std::string& reason) { return reason + "; no bank is written"; }
-std::string bad_rate(const char* value) { return std::string("bad playback rate: ") + value; }
+std::string bad_rate(const char* value) { return "bad playback rate: " + shown(value); }
 std::string bad_prefix(const char* value, const std::string& why)
 {
     // The reason why goes between a colon and a semicolon, so it should be a short clause without
     // its own punctuation at the end.
-    return std::string("not a prefix C can take: ") + value + ": " + why + "; give -n another";
+    return "not a prefix C can take: " + shown(value) + ": " + why + "; give -n another";
 }
 std::string no_bank_source() { return "-o names the bank's source"; }
 std::string no_wave_file() { return "no WAVE file"; }
